The three calendar tools each put their answer into turn.reply_text_raw from several branches. A failed request puts it there from inside the request helper, so each tool must check for an empty result and return without saying anything. The "Calendar error: " answer is also built in two separate handlers. This makes it hard to see what a tool answers, and a new tool can easily miss a step. Please simplify this so that each tool has one plain way to give its answer and calendar failures are worded in one place. Answers, progress lines and passed-on failures must stay as they are.

The calendar tools share one shape: read a parameter, show a progress line, send a request, look at answer_ok, and leave a text in turn.reply_text_raw. What makes them awkward is how that text gets there. check_calendar assigns the field in three places, create_event and delete_event in two each, and calendar_request assigns it as well when the request fails. To know what a tool answers, I have to follow every one of those assignments.

calendar_request is the least obvious of them. Its signature says it returns an optional record, but an empty optional really means that the answer is already written into the turn. Each tool therefore carries the line that returns when cal_data is empty, and that line only makes sense to someone who knows about the side effect. A new tool that replaced it with its own error text would silently overwrite the real failure.

The second problem is the wording of failures. calendar_request catches std::exception and writes "Calendar error: " followed by error_text(failure). check_calendar has its own try block around event_listing, whose handler builds exactly the same text. Nothing ties the two together, so a change to one wording can leave the other behind, and the user would then see two styles of error from one tool.

I want the tools to return their answer as a std::string and run_calendar_tool to be the one function that writes turn.reply_text_raw. A refusal then becomes an ordinary early return, and the success path reads straight down to the last line. That leaves the question of how a failed request gets out of a tool without every tool testing for it.

For that I choose a small struct, CalendarFailed, which carries the finished answer and is thrown. A helper, calendar_step, runs a callable, returns its result, and turns a std::exception into CalendarFailed with the "Calendar error: " text. calendar_request becomes a call of that helper around mail_calendar_request and returns a plain Json. The listing goes through the same helper, so the prefix is written once and the separate try block in check_calendar disappears.

The obvious alternative is to keep the optional and only extract the error text into a function. That removes the repeated string but leaves the hidden write and the three empty-result checks, which are the larger part of the awkwardness. Another option is one table-driven function for creating and deleting. Those two differ in the body, in the detail shown on a refusal and in the use of text_before_tool, so the table would need more fields than the lines it saves.

A tempting shortcut is a single catch of std::exception in run_calendar_tool, with no helper at all. That would change behaviour. A failure of report_to_model has to go on to the caller, because its contract is to fail the turn with TurnFailed, and TurnFailed is a std::runtime_error. A broad handler there would turn it into a calendar answer. The same goes for a value_text failure on the tool parameters, which today leaves the tool uncaught. So the conversion stays around the request and the formatting only, and run_calendar_tool catches nothing but CalendarFailed.

ConversationGone needs the same care. It derives from TurnFailed, so the general handler would catch it, and calendar_request rethrows it first for that reason. I keep that handler and its comment in calendar_step, ahead of the std::exception one. The listing now passes through the same pair of handlers. That makes no difference to it, since formatting the events sends no request and has no reason to raise ConversationGone.

Take a calendar check where the cloud answers with status 500 and the detail "boom". mail_calendar_request then throws with the message "Cloud error (500): boom". Today calendar_request writes "Calendar error: Cloud error (500): boom" into the turn, assuming error_text gives the exception's message, and returns nothing, so check_calendar returns. With the new shape the same text travels in CalendarFailed::answer and run_calendar_tool assigns it. The user reads the same sentence, and report_to_model is not reached in either case.

Now take create_event with the summary "Lunch" and a cloud record whose "ok" is false and whose "detail" is "conflict". Both forms show the progress line and answer "Failed to create event: conflict"; without a detail the last word is "unknown". When "ok" is true and text_before_tool is empty, both show the "Event created!" line and answer with Event "Lunch" created. Testing for the refusal first swaps the order of the branches in the source, not the order of anything the user sees.

There is one moment where timing could matter, namely when an exception leaves a tool. Today a failing report_to_model leaves turn.reply_text_raw untouched, because the assignment comes after the call. The assignment in run_calendar_tool also happens only once the tool has returned, so the field still keeps its earlier value when something is thrown through. The paths and the request body are still prepared as arguments of calendar_request, outside the guarded step, so a failure while building them is not reworded either.

Nothing outside has to move. run_mail_calendar_shell_tool.cpp calls run_calendar_tool(turn, call), and its signature and its contract of leaving the answer in turn.reply_text_raw stay the same. Everything that changes its signature sits in the unnamed namespace. CalendarFailed must never leave run_calendar_tool, because it is not a std::exception and outer handlers probably expect one. The whole dispatch therefore sits inside the try block.

Some comments have to follow. The opening one says that calendar_request has already written the answer and that the tool just returns, which stops being true. The one above event_listing credits check_calendar with turning a bad event into the answer, and that becomes the job of calendar_step. The remark about the follow-up call failing through to the caller still holds, and I keep it because it explains why report_to_model is not wrapped.

Tests should pin the texts and the boundaries. For all three tools, a throwing request should leave the "Calendar error: " answer, and a record with a false "ok" should leave that tool's refusal sentence. For check_calendar, an event that cannot be formatted should give the same prefix without any follow-up call, while a failing follow-up call should still raise TurnFailed out of run_calendar_tool. A conversation deleted during the request should still raise ConversationGone. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs the three calendar tools. Each one shows a progress line, sends its request through
- * calendar_request and leaves its answer in turn.reply_text_raw. When the request fails,
- * calendar_request has already written the answer, so the tool just returns. Creating and deleting
+ * calendar_request and returns its answer, which run_calendar_tool puts in turn.reply_text_raw. A
+ * failed request or listing throws CalendarFailed, which carries the answer. Creating and deleting
  * answer with fixed texts or the model's earlier text, while checking passes the events to the
  * model and keeps what it writes.
  */
@@ -35,7 +35,7 @@
 }
 
 // A missing or empty list gives a plain sentence for the model to pass on. One bad event throws
-// and so fails the whole listing, which check_calendar turns into its answer.
+// and so fails the whole listing, which calendar_step turns into the tool's answer.
 std::string event_listing(const Json& cal_data) {
     const Json events = json_value_or(cal_data, "events", Json::array());
     if (!json_truthy(events)) {
@@ -49,79 +49,72 @@
     return join(lines, "\n");
 }
 
-// A calendar request whose failure is the answer ("Calendar error: " and its text): nothing then.
-std::optional<Json> calendar_request(TurnState& turn, std::string_view method, std::string_view path,
-                                     const std::optional<Json>& body = std::nullopt) {
+// Ends a calendar tool whose request or listing failed: `answer` is the tool's answer then.
+// Thrown by calendar_step and caught in run_calendar_tool, which it never leaves.
+struct CalendarFailed {
+    std::string answer;
+};
+
+// Runs one step of a calendar tool and gives its result. A failure of the step becomes the answer
+// ("Calendar error: " and its text), thrown as CalendarFailed.
+template <typename Step>
+auto calendar_step(const Step& step) {
     try {
-        return mail_calendar_request(method, path, body);
+        return step();
     } catch (const ConversationGone&) {
         // Caught ahead of the general handler so that a deleted conversation ends the turn instead
         // of becoming a "Calendar error" answer.
         throw;
     } catch (const std::exception& failure) {
-        turn.reply_text_raw = "Calendar error: " + error_text(failure);
-        return std::nullopt;
+        throw CalendarFailed{"Calendar error: " + error_text(failure)};
     }
+}
+
+// A calendar request made as a calendar_step; a refusal ("ok" false) is returned like any answer.
+Json calendar_request(std::string_view method, std::string_view path,
+                      const std::optional<Json>& body = std::nullopt) {
+    return calendar_step([&] { return mail_calendar_request(method, path, body); });
 }
 
 // Asks for 7 days when the model names no number. The value goes into the query as encoded text,
 // so characters such as & cannot add parameters.
-void check_calendar(TurnState& turn, const ChatToolCall& call) {
+std::string check_calendar(TurnState& turn, const ChatToolCall& call) {
     const std::string days = value_text(call.tool_params, "days_ahead", "7");
     emit_delta(turn, "📅 Checking calendar...\n");
-    const std::optional<Json> cal_data = calendar_request(
-        turn, "GET", std::string(core::kCloudCalendarEventsPath) + "?days_ahead=" + percent_encode(days));
-    if (!cal_data) return;
-    if (!answer_ok(*cal_data)) {
-        turn.reply_text_raw = "Could not check calendar.";
-        return;
-    }
-    std::string event_text;
+    const Json cal_data = calendar_request(
+        "GET", std::string(core::kCloudCalendarEventsPath) + "?days_ahead=" + percent_encode(days));
+    if (!answer_ok(cal_data)) return "Could not check calendar.";
     // Only the formatting is covered here; a failure of the model's follow-up call below goes on
     // to the caller, unlogged because the log text is empty.
-    try {
-        event_text = event_listing(*cal_data);
-    } catch (const std::exception& failure) {
-        turn.reply_text_raw = "Calendar error: " + error_text(failure);
-        return;
-    }
-    turn.reply_text_raw =
-        report_to_model(turn, call.current_response,
-                        "Here are the calendar events:\n\n" + event_text + "\n\nShare this with the user.", "");
+    const std::string event_text = calendar_step([&] { return event_listing(cal_data); });
+    return report_to_model(turn, call.current_response,
+                           "Here are the calendar events:\n\n" + event_text + "\n\nShare this with the user.", "");
 }
 
 // The model's parameters are sent whole as the request body; only the summary is read here, for
 // the messages. On success, text the model wrote before the call takes the place of the standard
 // sentence.
-void create_event(TurnState& turn, const ChatToolCall& call) {
+std::string create_event(TurnState& turn, const ChatToolCall& call) {
     const std::string summary = value_text(call.tool_params, "summary");
     emit_delta(turn, "📅 Creating event: " + summary + "...\n");
-    const std::optional<Json> cal_data =
-        calendar_request(turn, "POST", core::kCloudCalendarCreatePath, call.tool_params);
-    if (!cal_data) return;
-    if (answer_ok(*cal_data)) {
-        emit_delta(turn, "✅ Event created!\n\n");
-        turn.reply_text_raw =
-            !call.text_before_tool.empty() ? call.text_before_tool : "Event \"" + summary + "\" created.";
-    } else {
-        turn.reply_text_raw = "Failed to create event: " + value_text(*cal_data, "detail", "unknown");
+    const Json cal_data = calendar_request("POST", core::kCloudCalendarCreatePath, call.tool_params);
+    if (!answer_ok(cal_data)) {
+        return "Failed to create event: " + value_text(cal_data, "detail", "unknown");
     }
+    emit_delta(turn, "✅ Event created!\n\n");
+    return !call.text_before_tool.empty() ? call.text_before_tool : "Event \"" + summary + "\" created.";
 }
 
 // The event id becomes part of the path, so it is encoded first. Unlike create_event, a refusal is
 // answered without the cloud's detail.
-void delete_event(TurnState& turn, const ChatToolCall& call) {
+std::string delete_event(TurnState& turn, const ChatToolCall& call) {
     const std::string eid = value_text(call.tool_params, "event_id");
     emit_delta(turn, "🗑️ Deleting event...\n");
-    const std::optional<Json> cal_data =
-        calendar_request(turn, "DELETE", std::string(core::kCloudCalendarDeletePath) + percent_encode(eid));
-    if (!cal_data) return;
-    if (answer_ok(*cal_data)) {
-        emit_delta(turn, "✅ Event deleted!\n\n");
-        turn.reply_text_raw = "Event deleted.";
-    } else {
-        turn.reply_text_raw = "Failed to delete event.";
-    }
+    const Json cal_data =
+        calendar_request("DELETE", std::string(core::kCloudCalendarDeletePath) + percent_encode(eid));
+    if (!answer_ok(cal_data)) return "Failed to delete event.";
+    emit_delta(turn, "✅ Event deleted!\n\n");
+    return "Event deleted.";
 }
 
 }  // namespace
@@ -129,12 +122,16 @@
 // Names other than the first two go to delete_event, so callers must pass calendar tools only, and
 // a new tool needs its own branch above the last.
 void run_calendar_tool(TurnState& turn, const ChatToolCall& call) {
-    if (call.tool_name == "check_calendar") {
-        check_calendar(turn, call);
-    } else if (call.tool_name == "create_event") {
-        create_event(turn, call);
-    } else {
-        delete_event(turn, call);
+    try {
+        if (call.tool_name == "check_calendar") {
+            turn.reply_text_raw = check_calendar(turn, call);
+        } else if (call.tool_name == "create_event") {
+            turn.reply_text_raw = create_event(turn, call);
+        } else {
+            turn.reply_text_raw = delete_event(turn, call);
+        }
+    } catch (const CalendarFailed& failed) {
+        turn.reply_text_raw = failed.answer;
     }
 }
 
